When the VAT entered on a cash-book item differs from the VAT of its goods lines, the user gets the bare question "confirm_vat_calc", with no figures to decide from. After a yes, "vat_calc_no_account" names only the first goods VAT code without a VAT account, so several such codes come to light one attempt at a time.

The question should also show, per VAT code, the goods and the VAT as entered; a list too long for the box may end in "...". The refusal should name every goods VAT code that lacks an account. Return values and the rewritten lines stay as they are.

The VAT analysis in `cb_item_vat` walks the item's rows once and keeps three things: the sum of the goods lines in `goods`, whether any VAT line exists in `vat_entered`, and one string, `no_account`, for a goods line's VAT code that names no VAT account. It then lets `vat_check_totals` compare the entered VAT with the computed VAT, and on a difference it asks "confirm_vat_calc" through `fw::pop_a`. That call passes the message text and a null pointer, so the box holds the question and nothing else.

The check shows each difference in a pop-up of its own before the question comes. By the time the user has to say yes or no, those pop-ups are gone, and the user decides from memory whether the entered VAT lines should be thrown away. That decision replaces what was typed, so this is the moment when the figures matter most.

The second gap has the same cause: the scan does not keep anything per VAT code. `no_account` is filled only while it is still empty, so the first offending code wins and later ones are skipped without a word. The user gives that code an account, tries the item again, answers the same question again and is then told about the next code.

Both needs are met by one small summary of the item: for each VAT code, the sum of its goods lines, the sum of its VAT lines, and whether a goods line carries it. The scan already visits each line and reads its flag, and for a goods line its amount and VAT code, so collecting the summary costs no further read of the batch rows. I put the scan into a helper that returns the summary, which leaves `cb_item_vat` with the sequence of check, question, refusal and write.

I consider showing the VAT that the recalculation would produce next to the VAT entered. That would mean repeating the rate lookup and the per-code rounding here, when `vat_check_totals` and `vat_write_lines` already own that calculation. A second version of it could disagree with the lines finally written by a unit of rounding, which is worse than not showing it. The check has just reported the differences, so the entered figures are what the question lacks.

The next choice is how to label the figures. New message ids would need catalogue text that this change does not bring, and an id without text is shown as the bare id. The lines already carry the flags "G" and "V", so each figure line uses those letters: the VAT code, then G with the goods amount, then V with the VAT amount, at the `decimals` places the caller passes in. This needs no translation.

`fw::pop_a` takes its lines as separate arguments ended by a null pointer. Line breaks inside one text are documented for `poplist` but not for `pop_a`, so I pass separate lines and do not join them. A fixed array of six pointers starts out null, and the unused ones end the list early. With more than six codes, the sixth line becomes "...", so the user sees that the list goes on. `fmsg` returns a rotating buffer that has to be used at once, so the figure lines are built first and the message is fetched inside the call itself.

Take an item with a goods line of 1000.00 on code S, a goods line of 200.00 on code R and one VAT line of 150.00 on code S, and suppose the check finds a difference. Under the present lines the box holds the question alone. Under the new lines it holds the question, then a line for S with G 1000.00 and V 150.00, then a line for R with G 200.00 and V 0.00. The missing VAT on R is plain to see.

Now suppose that neither S nor R names an account and the user answers yes. Today `no_account` becomes S on the first goods line and stays S, so "vat_calc_no_account" is shown with S only. With the summary the argument is "S, R". With a single offending code the argument is exactly that code, so the text in the common case does not move. In both cases the function still returns -1 before anything is written.

Blank VAT codes need some care. A goods line without a VAT code still counts towards the goods total handed to the check and the write, as it does now, but it gets no figure line because it has no VAT code to report on. A VAT line without a code does get one, with the code column blank, since the user entered VAT there and should see it. The account test covers only codes carried by a goods line, so a code that appears solely on a VAT line is not reported as lacking an account, just as today.

The account lookup moves. At present `vat_code_account` runs during the scan, before it is known whether any VAT line exists, and again for each goods line with a code until one fails. Its result matters only after a yes, so I do the lookup there, once per distinct code that a goods line carries. It runs with mode 0, which is silent, so moving it changes no pop-up. The refusal still comes after the question and before `vat_write_lines`.

The goods total needs to stay exactly what it was, because both posting routines receive it. The helper adds the same amounts in the same order under the same conditions: a nominal code that is not blank and the flag "G". Lines with other flags are passed over, as before. The check and the write then both take the total from the summary, so there is still one value behind the two calls.

For callers nothing in the contract moves. `cb_batch_entry.cpp` calls `cb_item_vat` with the item's total and decimals and acts on the result, and the conditions for -1 and 0 are untouched. The question still needs a single answer, so the keys a user presses are the same. The visible differences are the longer box and the fuller refusal. The framework also writes a question's text to the run log, so the figure lines will appear there too.

A test should enter an item with two goods codes and a wrong VAT line and look for both figure lines beside the question. A second should leave two goods codes without accounts, answer yes, and expect both codes in one refusal with the stored rows unchanged; a variant with one such code should expect that code alone. An item with seven or more codes should show five figure lines followed by "...". A goods line without a VAT code should add no figure line.

@@ -30,6 +30,9 @@
 // The slot through which the VAT analysis reads and writes the item's rows
 // (an update slot the entry screens do not use).
 constexpr int kVatSlot = 4;
+// The lines of figures under the question "confirm_vat_calc"
+// (ConfirmVatCalc passes this many to the pop-up).
+constexpr int kFigureLines = 6;
 
 std::string Trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
@@ -59,6 +62,21 @@
   }();
   return hooks;
 }
+
+// What the lines of an item hold of one VAT code, as entered.
+struct VatCodeFigures {
+  std::string code;       // blank for VAT lines entered without a code
+  double goods = 0;       // the sum of its goods lines ("G")
+  double vat = 0;         // the sum of its VAT lines ("V")
+  bool on_goods = false;  // a goods line carries the code
+};
+
+// The goods and the VAT of an item, as entered.
+struct ItemFigures {
+  double goods = 0;  // every goods line, with or without a VAT code
+  bool vat_entered = false;
+  std::vector<VatCodeFigures> codes;  // in the order the lines name them
+};
 
 // The rows of the item, in key order.
 std::vector<std::string> ItemRows(const std::string& item_key) {
@@ -73,6 +91,83 @@
     read = file_read(kCbbatchTable, kVatSlot, 'N', 1, key, 0, row.data(), 0);
   }
   return rows;
+}
+
+// The figures of VAT code `code` in *item, added when it has none yet.
+VatCodeFigures& FiguresOf(ItemFigures* item, const std::string& code) {
+  for (VatCodeFigures& f : item->codes) {
+    if (f.code == code) return f;
+  }
+  item->codes.emplace_back();
+  item->codes.back().code = code;
+  return item->codes.back();
+}
+
+// Sums the goods and VAT lines of the item's rows, in all and per VAT code.
+// Goods without a VAT code count in the item's goods only.
+ItemFigures ReadFigures(const std::vector<std::string>& rows) {
+  ItemFigures item;
+  for (const std::string& r : rows) {
+    for (int i = 0; i < kLines; ++i) {
+      if (cbm_text(r.data(), cbbatch::kCodes + 18 * i, 17).empty()) continue;
+      const std::string flag = cbm_text(r.data(), cbbatch::kLineFlags + 2 * i, 2);
+      if (flag != "G" && flag != "V") continue;
+      const double amount = cbm_double(r.data(), cbbatch::kLineValues + 8 * i);
+      const std::string code = cbm_text(r.data(), cbbatch::kVatCodes + 4 * i, 4);
+      if (flag == "V") {
+        item.vat_entered = true;
+        FiguresOf(&item, code).vat += amount;
+        continue;
+      }
+      item.goods += amount;
+      if (code.empty()) continue;
+      VatCodeFigures& f = FiguresOf(&item, code);
+      f.goods += amount;
+      f.on_goods = true;
+    }
+  }
+  return item;
+}
+
+// One line of figures: the VAT code, its goods and its VAT, each amount
+// after the flag its lines are entered with.
+std::string FiguresLine(const VatCodeFigures& f, int decimals) {
+  char line[80];
+  std::snprintf(line, sizeof line, "%-3.3s  G %14.*f  V %14.*f", f.code.c_str(), decimals, f.goods,
+                decimals, f.vat);
+  return line;
+}
+
+// Asks whether the VAT lines are to be written anew, with the figures of
+// the VAT codes under the question; "..." ends a list that does not fit.
+bool ConfirmVatCalc(const ItemFigures& item, int decimals) {
+  std::vector<std::string> lines;
+  for (const VatCodeFigures& f : item.codes) {
+    if (static_cast<int>(lines.size()) == kFigureLines) {
+      lines.back() = "...";
+      break;
+    }
+    lines.push_back(FiguresLine(f, decimals));
+  }
+  // The pop-up ends at the first null pointer: unused lines are not shown.
+  const char* text[kFigureLines] = {};
+  for (size_t i = 0; i < lines.size(); ++i) text[i] = lines[i].c_str();
+  return fw::pop_a(fw::fmsg("confirm_vat_calc", nullptr), text[0], text[1], text[2], text[3],
+                   text[4], text[5], nullptr) == 1;
+}
+
+// The VAT codes of the goods lines that name no VAT account, separated by
+// commas; "" when each of them names one.
+std::string CodesWithoutAccount(const ItemFigures& item) {
+  std::string missing;
+  for (const VatCodeFigures& f : item.codes) {
+    if (!f.on_goods) continue;
+    char account[kVatAccountSize] = {};
+    if (!Trim(vat_code_account(f.code.c_str(), account, 0)).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += f.code;
+  }
+  return missing;
 }
 
 }  // namespace
@@ -102,41 +197,26 @@
   const std::string key26 = item_key.substr(0, kItemKeyLength);
   std::vector<std::string> rows = ItemRows(key26);
   if (rows.empty()) return -1;
-  double goods = 0;
-  bool vat_entered = false;
-  std::string no_account;  // a goods line's VAT code that names no VAT account
-  for (const std::string& r : rows) {
-    for (int i = 0; i < kLines; ++i) {
-      if (cbm_text(r.data(), cbbatch::kCodes + 18 * i, 17).empty()) continue;
-      const std::string flag = cbm_text(r.data(), cbbatch::kLineFlags + 2 * i, 2);
-      if (flag == "V") vat_entered = true;
-      if (flag != "G") continue;
-      goods += cbm_double(r.data(), cbbatch::kLineValues + 8 * i);
-      const std::string code = cbm_text(r.data(), cbbatch::kVatCodes + 4 * i, 4);
-      char account[kVatAccountSize] = {};
-      if (!code.empty() && no_account.empty() &&
-          Trim(vat_code_account(code.c_str(), account, 0)).empty()) {
-        no_account = code;
-      }
-    }
-  }
-  if (!vat_entered) return -1;
+  const ItemFigures entered = ReadFigures(rows);
+  if (!entered.vat_entered) return -1;
   g_item_key = key26;
   const int handle = file_handle(kCbbatchTable, kVatSlot);
   const std::string mode = cb_vat_round_mode();
   int differences = 0;
-  vat_check_totals(handle, decimals, -1, key26.c_str(), goods, 0, "NO", 0, 0, mode.c_str(), "",
-                   "", &ItemHooks(), &differences);
+  vat_check_totals(handle, decimals, -1, key26.c_str(), entered.goods, 0, "NO", 0, 0,
+                   mode.c_str(), "", "", &ItemHooks(), &differences);
   if (!differences) return -1;
-  if (fw::pop_a(fw::fmsg("confirm_vat_calc", nullptr), nullptr) != 1) return -1;
+  if (!ConfirmVatCalc(entered, decimals)) return -1;
   // A VAT line is written on its code's VAT account: without one the VAT
-  // of that code would have no line, so the VAT stays as entered.
+  // of that code would have no line, so the VAT stays as entered. All such
+  // codes are named at once.
+  const std::string no_account = CodesWithoutAccount(entered);
   if (!no_account.empty()) {
     fw::fpopmsg("vat_calc_no_account", no_account.c_str(), nullptr);
     return -1;
   }
-  vat_write_lines(handle, decimals, -1, "", key26.c_str(), goods, 0, "NO", 0, 0, mode.c_str(), "",
-                  "", &ItemHooks());
+  vat_write_lines(handle, decimals, -1, "", key26.c_str(), entered.goods, 0, "NO", 0, 0,
+                  mode.c_str(), "", "", &ItemHooks());
   rows = ItemRows(key26);
   if (rows.empty()) return -1;
   std::vector<double> amounts;
